The generated plug-in description drops the processor's parameter groups. The only port groups it declares are the audio input and output, so a host that reads the bundle sees one flat run of control ports, even when the processor sorts its parameters into named sections.

Please carry those groups into the plug-in's Turtle data. Each parameter group should appear with its name, nested groups should keep their place under their parent, and a parameter's control port should point to the innermost group that holds it. The output for a processor without parameter groups must stay as it is today.

The processor already knows how its parameters belong together, because JUCE keeps them in a tree of `AudioProcessorParameterGroup` objects. `pluginTurtle` does not consult that tree. It walks the flat list from `processor.getParameters()` and passes each parameter and its port index to `controlPort`, so the grouping is lost before any text is written.

The declarations show the same gap. Before the plug-in's own entry, the text describes exactly two port groups, `<#input>` and `<#output>`, and both are for audio. A control port gets its default, minimum, maximum and perhaps a unit, but no `pg:group`. A host that builds a generic editor from this data therefore has nothing to divide the controls by.

LV2 has a direct match for what is missing. The port-groups vocabulary, already in use here under the `pg:` prefix, has `pg:Group` for a general group, `pg:group` to attach a port to one, and `pg:subGroupOf` for nesting. I only have to translate the JUCE tree into those three terms. Guessing sections from parameter names or identifiers would be the alternative, but that would be fragile when the processor states the structure outright.

Naming the groups needs the most care. A JUCE group identifier can be any text, while an LV2 symbol may hold only ASCII letters, digits and underscores and must not start with a digit. I turn every other character into an underscore and put `group_` in front. The prefix takes care of a leading digit, and it also keeps a parameter group whose identifier is `input` apart from the audio group `<#input>`, which would otherwise become the same resource.

Replacing characters can make two identifiers equal. `Low Band` and `Low-Band` both become `group_Low_Band`, and two groups with one symbol would merge into a single resource with two labels. `groupSymbol` therefore receives the symbols already taken and numbers a later clash from 2, so the second of these becomes `group_Low_Band_2`. Plain numbering of all groups by position would also be unique, but then inserting one group would rename every group after it, whereas symbols built from identifiers mostly stay put.

The symbols have to agree between the group descriptions and the ports that refer to them, so I compute them once. A small `ControlGroups` struct holds the tree, the list from `getSubgroups (true)` and a parallel list of symbols. `pluginTurtle` creates one instance and uses it both for the ports and for the descriptions. Looking up a group that is not in the list gives index -1, for which `StringArray` returns an empty string, so the root of the tree and a null pointer both mean "no group" without a separate check.

For a port I use `getGroupsForParameter`, which returns the groups around a parameter from the outermost to the innermost and leaves out the root. A port should belong to one group, so I take the last entry. The outer levels are not lost, because each nested group names its parent through `pg:subGroupOf`. A top-level group has the root as its parent, gets an empty symbol from the lookup, and so omits that property.

As an example, take a parameter `cutoff` in a group with the identifier `filter` and the name `Filter`. Today its control port goes straight from `lv2:maximum` to the optional unit, and the string Filter appears nowhere as a group. With the change the port also has `pg:group <#group_filter>`, and the file contains `<#group_filter>` as a `pg:Group` with the symbol `group_filter` and the label `Filter`. If that group sits inside another one with the identifier `voice 1`, its description also says `pg:subGroupOf <#group_voice_1>`, while the port still names only `group_filter`.

A processor whose parameters all sit directly in the root behaves differently: the list of groups is empty, `turtle()` returns an empty string, and `controlPort` receives an empty symbol and writes no extra line. Its description is therefore the same text as before. That matters because a bundle without groups has no reason to change. Port indices still come from `layout.parameter (i)` in every case, so grouping affects neither the numbering nor the order of the ports.

Group names are display text and can contain quotes or backslashes, so they go through `quoted`, the same helper that the processor's name passes through in this statement. The symbol needs no escaping, since it is limited to the allowed characters. A group without any parameters is still described. I accept that, because it is valid data that no port refers to, and a group that only holds other groups has to be present anyway for its children to name it.

The functions that other code calls keep their signatures. `controlPort` gains an argument, but it is a local helper, and its call in `pluginTurtle` changes with it. The bundle tool goes through `writeBundleData` and needs no change. Two comments do need attention: the one at the top should mention the parameter groups, and the one above the group declarations speaks of "the two port groups", which is no longer accurate once others can follow them.

A test should build a processor with one parameter outside any group, one in a top-level group and one in a nested group. It should then check that the first port has no `pg:group`, that the others name their innermost group, and that only the nested group has `pg:subGroupOf`. A second case should use `Low Band` and `Low-Band` and expect two distinct symbols, and a third should use the identifier `input` and expect `group_input` beside the audio group. If a test already compares the complete text for a processor that has groups, its expectation would have to be checked, though ungrouped output should match exactly.

@@ -1,7 +1,8 @@
 /*
  * Generates the Turtle text of the LV2 bundle from a processor and BundleInfo. manifest.ttl names
  * the plug-in and its X11 UI. The plug-in's own file lists every port, numbered by PortLayout, and
- * ui.ttl asks for a notification for every parameter. Indices, symbols and plain values come from
+ * describes each parameter group as a port group. ui.ttl asks for a notification for every
+ * parameter. Indices, port symbols and plain values come from
  * the same Lv2Ports helpers the plug-in entry uses, so the description and the running instance
  * agree on numbering and defaults. writeBundleData creates the folder and writes the three files
  * in turn.
@@ -56,6 +57,69 @@
     return binary.upToLastOccurrenceOf (".", false, false);
 }
 
+/** A port group symbol for a parameter group's identifier, different from every symbol in taken. */
+juce::String groupSymbol (const juce::String& identifier, const juce::StringArray& taken)
+{
+    // An LV2 symbol holds only ASCII letters, digits and underscores, while a group's identifier
+    // may be any text. The prefix avoids a leading digit and keeps clear of the audio groups, input
+    // and output. For example, the identifier Low Band gives group_Low_Band.
+    const juce::String allowed ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+    juce::String base ("group_");
+    for (int i = 0; i < identifier.length(); ++i)
+        base << (allowed.containsChar (identifier[i]) ? identifier.substring (i, i + 1) : juce::String ("_"));
+
+    // Identifiers that differ only in replaced characters would share a symbol, so a later one is
+    // numbered from 2, e.g. Low-Band after Low Band gives group_Low_Band_2.
+    auto symbol = base;
+    for (int n = 2; taken.contains (symbol); ++n)
+        symbol = base + "_" + juce::String (n);
+    return symbol;
+}
+
+/** The processor's parameter groups, nested ones included, with the port group symbol of each. */
+struct ControlGroups
+{
+    explicit ControlGroups (const juce::AudioProcessor& processor)
+        : tree (processor.getParameterTree()), groups (tree.getSubgroups (true))
+    {
+        for (const auto* group : groups)
+            symbols.add (groupSymbol (group->getID(), symbols));
+    }
+
+    /** A group's symbol; empty for the root of the tree and for a null pointer. */
+    juce::String symbolFor (const juce::AudioProcessorParameterGroup* group) const
+    {
+        return symbols[groups.indexOf (group)];
+    }
+
+    /** The symbol of the innermost group that holds the parameter; empty if it is in none. */
+    juce::String symbolAround (juce::AudioProcessorParameter* parameter) const
+    {
+        return symbolFor (tree.getGroupsForParameter (parameter).getLast());
+    }
+
+    /** The description of every group; empty for a processor without parameter groups. */
+    juce::String turtle() const
+    {
+        juce::String ttl;
+        for (const auto* group : groups)
+        {
+            const auto symbol = symbolFor (group);
+            ttl << "<#" << symbol << ">\n\ta pg:Group ;\n\tlv2:symbol \"" << symbol << "\" ;\n";
+            // Top-level groups have the root as their parent, which is not a port group.
+            const auto parent = symbolFor (group->getParent());
+            if (parent.isNotEmpty())
+                ttl << "\tpg:subGroupOf <#" << parent << "> ;\n";
+            ttl << "\trdfs:label " << quoted (group->getName()) << " .\n\n";
+        }
+        return ttl;
+    }
+
+    const juce::AudioProcessorParameterGroup& tree;
+    const juce::Array<const juce::AudioProcessorParameterGroup*> groups;
+    juce::StringArray symbols; // one per entry of groups, in the same order
+};
+
 /** Units a host can show: the level in decibels, the amounts in per cent. The parameters carry no
     unit label of their own (their texts already end in "%" or " dB"), so it is recognised here. */
 juce::String unitOf (const juce::AudioProcessorParameter& parameter)
@@ -74,7 +138,8 @@
     return {};
 }
 
-juce::String controlPort (const juce::AudioProcessorParameter& parameter, uint32_t index)
+// The group is the symbol of the port group the parameter belongs to, or empty for none.
+juce::String controlPort (const juce::AudioProcessorParameter& parameter, uint32_t index, const juce::String& group)
 {
     const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (&parameter);
     // Parameters without a range are described as 0 to 1, which matches plainValueOf passing their
@@ -93,6 +158,9 @@
          << "\t\tlv2:default " << decimal (defaultValue) << " ;\n"
          << "\t\tlv2:minimum " << decimal (range.getStart()) << " ;\n"
          << "\t\tlv2:maximum " << decimal (range.getEnd()) << " ;\n";
+
+    if (group.isNotEmpty())
+        port << "\t\tpg:group <#" << group << "> ;\n";
 
     const auto unit = unitOf (parameter);
     if (unit.isNotEmpty())
@@ -179,9 +247,10 @@
         ports.add (audioPort (true, ch, layout.audioInput (ch), layout.audioInputs));
     for (int ch = 0; ch < layout.audioOutputs; ++ch)
         ports.add (audioPort (false, ch, layout.audioOutput (ch), layout.audioOutputs));
+    const ControlGroups controlGroups (processor);
     const auto& parameters = processor.getParameters();
     for (int i = 0; i < parameters.size(); ++i)
-        ports.add (controlPort (*parameters[i], layout.parameter (i)));
+        ports.add (controlPort (*parameters[i], layout.parameter (i), controlGroups.symbolAround (parameters[i])));
 
     juce::String fixed;
     // The latency, enable, free-wheeling and event ports follow the parameters, at the indices
@@ -216,11 +285,12 @@
     ports.add (fixed);
 
     // Every host feature is listed as optional, matching Instance, which still runs without a URID
-    // map or options. The two port groups gather each side's audio ports and become the main input
-    // and output.
+    // map or options. The input and output groups gather each side's audio ports and become the main
+    // input and output. The parameter groups, if there are any, follow them.
     juce::String ttl (prefixes);
     ttl << "<#input>\n\ta pg:InputGroup ;\n\tlv2:symbol \"input\" ;\n\trdfs:label \"Input\" .\n\n"
         << "<#output>\n\ta pg:OutputGroup ;\n\tlv2:symbol \"output\" ;\n\trdfs:label \"Output\" .\n\n"
+        << controlGroups.turtle()
         << "<" << info.uri << ">\n"
         << "\ta lv2:Plugin , lv2:SimulatorPlugin , doap:Project ;\n"
         << "\tdoap:name " << quoted (processor.getName()) << " ;\n"
